The way Process handles its pipes to a helper is fragile in three places. If the helper leaves behind a process that inherited its stdout, destroying Process hangs until that process exits, so a finished test can stall the suite. If the stdout pipe cannot be created, the stdin pipe that is already open is leaked. If a signal interrupts Send, it reports failure, possibly with half a command already in the pipe. Destruction should finish soon after the helper is dead, a failed start should leave no descriptors open, and Send should deliver the whole line despite interruptions.

I start with the destructor, because that is where a test can hang. It kills and reaps the child if needed, closes the input and joins reader_. The comment there says that the reader returns once the child's stdout closes, and ReadEvents matches it: the loop calls a blocking read and leaves only on EOF or on an error other than EINTR.

EOF on a pipe does not depend on the child alone. It arrives when the last write end is closed, and every process that the child starts inherits stdout unless somebody redirects it. If such a process outlives the child, the pipe stays open. Then read blocks, the reader never returns and join waits with it, for as long as the leftover process lives. Killing the helper with SIGKILL does not help, because the signal goes to one pid.

The other two weaknesses are about the same pipes. The constructor opens `in` first and then, when options.events is true, `out`. If the second pipe2 fails, the constructor returns at once, and by then neither in[0] nor in[1] has been closed or stored in input_. Nobody can close them afterwards. The likeliest reason for the failure is a full descriptor table, so the leak makes the shortage worse.

Send makes one write call and compares the result with the full length. A signal handler that runs during a blocked write gives either -1 with EINTR or a short count. Both become false today, although the helper is alive. With a short count, the first part of the command is already in the pipe, so a caller that sends the command again would glue it onto that fragment.

For the hang, the reader needs a way to stop that does not depend on EOF. Closing its descriptor from the destructor is no answer: that does not reliably wake a thread blocked in read, and the number could be reused under it. A second pipe for waking the reader would work, but the destructor would need its write end in a new member, and I want to leave the class declaration alone. Running the child in its own process group and killing the group would change how terminal signals reach the helpers, and it would miss a process that moves to another group.

The class already has what I need, namely ended_ under mutex_. The destructor can set it before the join, and the reader can check it between reads. To get back to that check without output, the reader waits in poll with a timeout of 50 ms and calls read only when poll reports something. New output and EOF both wake poll at once, so events are not delayed. The price is a wakeup every 50 ms for an idle helper, which is negligible in a test.

The order inside the loop matters. The errno of poll has to be examined before the mutex is taken, because locking may overwrite it. The ended_ check has to come after every poll, not only after a timeout, since a leftover process that prints constantly would otherwise keep the loop busy forever. A poll interrupted by a signal simply goes round again, and any other poll error ends the loop as a read error does.

Setting ended_ early could in principle cut off output that is still in the pipe. That is harmless here, because only the destructor does it, and no valid caller can ask for events by then. Scenario code takes its copy through server.Events() while the object is alive. As long as the destructor has not started, the reader still leaves only at EOF or on an error, so everything the helper printed in whole lines is still collected.

For the leak I could add two close calls to the failing branch, but the constructor already closes by hand in several places, and the failed-spawn branch needs its own check of out[0]. A small owner for a descriptor, with a pair of them for a pipe, makes each early return correct by itself. The ends that must survive are released explicitly: the write end of `in` goes to input_ and the read end of `out` goes to the reader thread, which closes it as before. The parent's copy of the child's stdout end must still be closed right after the spawn, or EOF would never come at all.

This also simplifies a failed posix_spawn. Today input_ is set before rc is checked, so a Process that never started keeps a write end until it is destroyed. I set input_ only after success instead. Send returns false either way: today the write fails because the pipe has no reader, and afterwards input_ is still -1. pid_ stays unset in both versions, so Started() is false as well.

As an example, take a helper run as /bin/sh with a script that starts `sleep 30` in the background, prints "12 done rc=0" and exits. The event is parsed in both versions, with ms 12, kind "done" and args {"rc=0"}. When the object is then destroyed, the present code joins a reader that is blocked until sleep ends, so the destructor can take close to 30 seconds. With the new loop, the reader's poll times out within about 50 ms, it sees ended_ and returns.

For Send, take the line "stop", which is five bytes with its newline. If a write were to stop after two bytes, the present code would return false with "st" in the pipe. The new loop adds 2 to its count, writes the remaining three bytes and returns true. A write that fails with EINTR is repeated from the same offset. Any other error, such as EPIPE from a dead helper, still gives false, and so does a closed input.

Because the reader loop gains a poll and a stop check, I move the parsing of one line into its own function, so that the loop shows only waiting, reading and batching. The parsing steps stay the same: ms and kind are extracted first, one leading space is dropped from the text, and the rest is split into args. A partial line still waits in `pending`. The file's opening comment and the destructor's comment both describe the shutdown, so they need to mention ended_ and the leftover process.

A test should pin down the shell example by measuring with NowMs how long destruction takes and requiring far less than the sleep. It should also check that the event was seen beforehand through WaitForKind. A second test could lower the descriptor limit so that only the first pipe fits, and check that Started() is false and that the number of open descriptors is unchanged. The interrupted Send is harder to provoke: it needs a line larger than the pipe's capacity, a helper that reads late and a signal handler installed without SA_RESTART.

@@ -4,12 +4,15 @@
  * /dev/null or to a pipe. When stdout is a pipe, a reader thread parses each line into an Event
  * and appends it to events_ under mutex_, then signals changed_. WaitFor sleeps on changed_ until
  * a match, the deadline, or ended_, which is set when output reaches EOF. The destructor kills and
- * reaps the child, closes its input, and only then joins the reader.
+ * reaps the child, closes its input, sets ended_ itself, and only then joins the reader. The reader
+ * checks ended_ between reads, so a process that the child left behind with its stdout open cannot
+ * keep the destructor waiting.
  */
 #include "harness/process.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,10 +23,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How long the reader waits for output before it looks at ended_ again. Output and EOF wake it at
+// once, so this only bounds how long the destructor waits when neither comes.
+constexpr int kReaderPollMs = 50;
+
+// Owns one file descriptor and closes it when the object goes; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held now and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Returns false and leaves both ends empty when the pipe cannot be created.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Parses one output line without its newline. For example, "12 done rc=0" gives ms 12, kind
+// "done", text "rc=0" and args {"rc=0"}.
+Event ParseEvent(const std::string& text) {
+    std::istringstream line(text);
+    Event event;
+    line >> event.ms >> event.kind;
+    std::getline(line, event.text);
+    if (!event.text.empty() && event.text[0] == ' ') {
+        event.text.erase(0, 1);
+    }
+    std::istringstream fields(event.text);
+    for (std::string field; fields >> field;) {
+        event.args.push_back(field);
+    }
+    return event;
+}
+
+}  // namespace
 
 // For example, 5 s and 250000000 ns give 5250.
 int64_t NowMs() {
@@ -69,17 +137,18 @@
     // Overrides go after the inherited entries they replaced.
     env.insert(env.end(), options.env.begin(), options.env.end());
 
-    int in[2];
-    int out[2] = {-1, -1};
-    // On a pipe failure the constructor returns before spawning, so pid_ is never set.
-    if (pipe2(in, O_CLOEXEC) != 0 || (options.events && pipe2(out, O_CLOEXEC) != 0)) {
+    Pipe in;
+    Pipe out;
+    // On a pipe failure the constructor returns before spawning, so pid_ is never set. If only the
+    // second pipe fails, the first one is closed on return.
+    if (!in.Open() || (options.events && !out.Open())) {
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), STDIN_FILENO);
     if (options.events) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
@@ -96,37 +165,37 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends. Without closing out[1], the reader would never see EOF
-    // after the child exits.
-    close(in[0]);
-    input_ = in[1];
+    // After a failed spawn input_ stays unset, and every pipe end is closed on return.
+    if (rc != 0) {
+        return;
+    }
+    pid_ = pid;
+    input_ = in.writeEnd.Release();
+    // The parent closes the child's ends. Without closing the write end of `out`, the reader would
+    // never see EOF after the child exits.
+    in.readEnd.Reset();
+    out.writeEnd.Reset();
     if (options.events) {
-        close(out[1]);
-    }
-    // input_ is already set here, so a failed spawn still leaves a write end for CloseInput to
-    // release.
-    if (rc != 0) {
-        if (out[0] >= 0) {
-            close(out[0]);
-        }
-        return;
-    }
-    pid_ = pid;
-    if (options.events) {
-        // The reader thread owns out[0] and closes it when it finishes.
-        reader_ = std::thread(&Process::ReadEvents, this, out[0]);
+        // The reader thread owns the read end from here on and closes it when it finishes.
+        reader_ = std::thread(&Process::ReadEvents, this, out.readEnd.Release());
     }
 }
 
 Process::~Process() {
-    // Kills and reaps only a child that has not been reaped yet, before joining the reader, which
-    // returns once the child's stdout closes.
+    // Kills and reaps only a child that has not been reaped yet. This normally closes the last
+    // write end of its stdout, and the reader then returns at EOF.
     if (pid_ > 0 && !status_) {
         Kill(SIGKILL);
         Wait(milliseconds(10000));
     }
     CloseInput();
     if (reader_.joinable()) {
+        // A process started by the child may still hold the inherited stdout open, and then EOF
+        // does not come. ended_ makes the reader return without it.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
         reader_.join();
     }
 }
@@ -135,6 +204,21 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, kReaderPollMs);
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        // Checked after every poll, so that steady output cannot keep the reader from stopping.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_) {
+                break;
+            }
+        }
+        if (ready <= 0) {
+            continue;
+        }
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         // An interrupted read is retried; EOF or any other error ends the loop.
         if (n < 0 && errno == EINTR) {
@@ -146,22 +230,10 @@
         pending.append(buffer, static_cast<size_t>(n));
         size_t end;
         std::vector<Event> parsed;
-        // Only whole lines are parsed; a partial line waits in `pending` for the next read. For
-        // example, "12 done rc=0" gives ms 12, kind "done", text "rc=0" and args {"rc=0"}.
+        // Only whole lines are parsed; a partial line waits in `pending` for the next read.
         while ((end = pending.find('\n')) != std::string::npos) {
-            std::istringstream line(pending.substr(0, end));
+            parsed.push_back(ParseEvent(pending.substr(0, end)));
             pending.erase(0, end + 1);
-            Event event;
-            line >> event.ms >> event.kind;
-            std::getline(line, event.text);
-            if (!event.text.empty() && event.text[0] == ' ') {
-                event.text.erase(0, 1);
-            }
-            std::istringstream fields(event.text);
-            for (std::string field; fields >> field;) {
-                event.args.push_back(field);
-            }
-            parsed.push_back(std::move(event));
         }
         // Lines are parsed outside the lock, then each batch is appended and waiters are woken.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -212,9 +284,24 @@
 
 bool Process::Send(const std::string& line) {
     const std::string text = line + "\n";
-    // Returns false once the input is closed or on a short write; with SIGPIPE ignored, writing to
-    // a dead helper fails instead of killing the test.
-    return input_ >= 0 && write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (input_ < 0) {
+        return false;
+    }
+    // A signal can interrupt a write before or after part of the line is in the pipe; the rest is
+    // then written by the next round, so the helper gets the whole line.
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(input_, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // With SIGPIPE ignored, writing to a dead helper fails instead of killing the test.
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void Process::CloseInput() {
